The store tests never post a comment that rates ease or affordability, so searches with a minimum for either scale, and averages over real ratings on them, go unchecked on both SQLite and PostgreSQL. A mix-up of the two scales, or unrated comments dragging an average down, would pass unnoticed. Please cover minimum ease and minimum affordability in the search cases, alone and together with the taste and appearance minimums. Also check the averages and the listed comments for recipes rated on these scales. Existing comments in the tests should stay as short to write as they are now.

The `Comment` helper in the fixture takes one rating, `taste`, and sets `appearance` to 4. It leaves `ease` and `affordability` at the defaults of `ServiceComment`, which are 0, meaning not rated. A test that goes through this helper therefore cannot put a real value on either scale. `ServiceQuery` has `minEase` and `minAffordability`, and `RatingAverages` has an average for each scale, so these parts of the interface deserve the same treatment as taste.

The helper's limit also explains why adding search cases alone is not enough. With the present comments, a query with `minEase` of 3 can only expect an empty set, because no sample has an ease rating. Such a case would also pass if the store compared the wrong column and that column happened to be unrated too. The comments need distinct, non-zero values on both scales before a search case can tell a right answer from a wrong one.

I want existing calls such as `Comment(n[0], 0)` to compile unchanged. Adding two trailing integers to the helper would work, but each rated comment would then have to spell out `makeAgain` and `notes` first. A small `Ratings` struct with an implicit constructor is neater: a plain integer still converts to a taste rating, and `{5, 2, 4}` gives taste, ease and affordability. The braces also help inside typed tests, where the fixture is a dependent base and naming a nested type would need `typename TestFixture::Ratings`. Appearance stays fixed at 4, since the existing appearance case relies on every comment having it.

For the search samples I keep the taste values exactly as they are, so the existing taste cases keep their expected sets. The first two comments on `n[1]` become `{5, 2, 4}` and `{3, 4}`, and the third stays unrated. Its ease average is (2+4)/2 = 3, and its affordability average is 4, because only one comment rates that scale. The comment on `n[3]` becomes `{3, 5, 2}`, so its ease is 5 and its affordability is 2. The comment on `n[0]` rates neither scale.

These values make the cases discriminating. A minimum ease of 3 should find `n[1]` and `n[3]`, while 3.5 should find only `n[3]`. If zeros counted, the ease average of `n[1]` would fall to 2 and the first case would fail. A minimum affordability of 4 should find only `n[1]`, and 4.5 should find nothing. If the two scales were swapped, a minimum ease of 3 would lose `n[3]`, whose affordability is only 2.

One more case sets all four minimums at once: 3 for taste, ease and affordability, and 4 for appearance. `n[3]` meets the taste, ease and appearance minimums but fails on affordability, so only `n[1]` remains. This pins down that every criterion given must hold, which is what the interface promises for a query.

For the averages I use `n[2]`, because the neighbouring check expects `n[1]` to have no comments and that must remain true. Its two comments are `{0, 5, 2}` and `{0, 0, 3}`. Taste is then 0 because neither comment rates it, ease is 5 because the second comment's 0 is left out, and affordability is 2.5. I also read the comments back, newest first, so that the individual ratings are checked as well as their averages. Both comments may fall within the same second, but the store's contract promises newest first, so the order is a fair expectation.

The helper's own comment has to change, since it says that the other ratings keep their defaults. It also says that a failed `AddComment` ends the calling test, which is not quite right: `ASSERT_TRUE` inside a helper returns only from the helper, although the test is still marked as failed. I correct that wording while rewriting the comment. The explanation above the search cases also needs the new averages, so that a reader can verify the expected sets by hand.

@@ -39,13 +39,22 @@
         return numbers;
     }
 
-    // Appearance is always 4, and other ratings keep their defaults. A failed AddComment ends the
-    // calling test.
-    void Comment(long recipe, int taste, const char* makeAgain = "YES", const char* notes = "") {
+    // The ratings a test chooses for a comment, 0 for not rated. A plain number is a taste rating;
+    // {taste, ease, affordability} gives the others too.
+    struct Ratings {
+        Ratings(int t, int e = 0, int a = 0) : taste(t), ease(e), affordability(a) {}
+        int taste, ease, affordability;
+    };
+
+    // Appearance is always 4. A failed AddComment fails the calling test.
+    void Comment(long recipe, Ratings ratings, const char* makeAgain = "YES",
+                 const char* notes = "") {
         ServiceComment comment;
         comment.recipe = recipe;
-        comment.taste = taste;
+        comment.taste = ratings.taste;
         comment.appearance = 4;
+        comment.ease = ratings.ease;
+        comment.affordability = ratings.affordability;
         comment.makeAgain = makeAgain;
         comment.notes = notes;
         ASSERT_TRUE(store->AddComment(comment));
@@ -108,10 +117,10 @@
 
 TYPED_TEST(ServiceStoreTest, SearchesByEveryKeyWithBoundValues) {
     const std::vector<long> n = this->StoreSamples();  // crème, mom's, fish, apple_sauce
-    this->Comment(n[1], 5);
-    this->Comment(n[1], 3);
+    this->Comment(n[1], {5, 2, 4});
+    this->Comment(n[1], {3, 4});
     this->Comment(n[1], 0);  // unrated: left out of the average
-    this->Comment(n[3], 3);
+    this->Comment(n[3], {3, 5, 2});
     this->Comment(n[0], 0);
 
     struct Case {
@@ -129,7 +138,8 @@
     // query goes through SearchKey first. Main ingredient must match whole ("apple" finds none).
     // Taste averages are n[1] (5+3)/2 = 4, n[3] 3 and n[0] none, since 0 is left out; so 4 keeps
     // n[1] and 4.5 keeps none. Every comment has appearance 4, so the appearance case finds each
-    // commented recipe, which excludes n[2].
+    // commented recipe, which excludes n[2]. Ease averages are n[1] (2+4)/2 = 3 and n[3] 5;
+    // affordability averages are n[1] 4, rated once, and n[3] 2. n[0] has neither.
     const std::vector<Case> cases = {
         {"everything", {}, {n[0], n[1], n[2], n[3]}},
         {"title contains", q([](auto& s) { s.titleContains = "apple"; }), {n[1], n[3]}},
@@ -157,6 +167,16 @@
         {"minimum taste", q([](auto& s) { s.minTaste = 4; }), {n[1]}},
         {"minimum taste above", q([](auto& s) { s.minTaste = 4.5; }), {}},
         {"minimum appearance", q([](auto& s) { s.minAppearance = 4; }), {n[0], n[1], n[3]}},
+        {"minimum ease", q([](auto& s) { s.minEase = 3; }), {n[1], n[3]}},
+        {"minimum ease above", q([](auto& s) { s.minEase = 3.5; }), {n[3]}},
+        {"minimum affordability", q([](auto& s) { s.minAffordability = 4; }), {n[1]}},
+        {"minimum affordability above", q([](auto& s) { s.minAffordability = 4.5; }), {}},
+        {"all four minimums",
+         q([](auto& s) {
+             s.minTaste = s.minEase = s.minAffordability = 3;
+             s.minAppearance = 4;
+         }),
+         {n[1]}},
         {"combined",
          q([](auto& s) {
              s.cuisine = "american";
@@ -201,6 +221,19 @@
     EXPECT_EQ(averages.makeAgainNo, 1);
     EXPECT_EQ(store.Averages(n[1]).comments, 0);
 
+    // Each scale leaves out its own zeros: ease is 5 from one comment, affordability (2+3)/2.
+    this->Comment(n[2], {0, 5, 2});
+    this->Comment(n[2], {0, 0, 3});
+    const RatingAverages scales = store.Averages(n[2]);
+    EXPECT_DOUBLE_EQ(scales.taste, 0.0);
+    EXPECT_DOUBLE_EQ(scales.ease, 5.0);
+    EXPECT_DOUBLE_EQ(scales.affordability, 2.5);
+    const std::vector<ServiceComment> rated = store.Comments(n[2]);
+    ASSERT_EQ(rated.size(), 2u);
+    EXPECT_EQ(rated[0].affordability, 3);  // newest first
+    EXPECT_EQ(rated[1].ease, 5);
+    EXPECT_EQ(rated[1].affordability, 2);
+
     const std::vector<ServiceComment> comments = store.Comments(n[0]);
     ASSERT_EQ(comments.size(), 3u);
     EXPECT_EQ(comments[0].notes, "Too sweet");  // newest first
